WriteTable never checks for Ctrl-Break, so a long listing can run on to its end after the key is pressed. Ctrl-Break should stop it promptly, normally after a complete group of lines so the partial listing stays readable; very long groups may be cut.

WriteTable hands each line of the sorted table to write_line and does nothing else between lines. Ctrl-Break in this program is only recorded by its handler, and CtrlBreak is raised at the next check. Unless write_line happens to check, a break pressed during the listing, or shortly before it, has no effect until the last line is out. One caller passes each line straight to a console, where a long listing is exactly what someone wants to stop. ReadMessageTable already checks now and then while it reads, so the listing is the obvious place to do the same.

A check before every line would be the simplest answer, but it could stop in the middle of a group, and the partial listing would then look as if that message had fewer lines. The loop already knows where a group ends, because it writes the empty line when NumberKey changes. I check right after that empty line, so what has been written ends with a finished group. A log may hold a great many lines with one number, though, so I also check after every 256 lines within a group. One more check comes before the leading empty line, so a break that is already pending produces no listing at all.

Take three entries, "a" and "b" with number 1 and "c" with number 2, and a break that arrives while "a" is written. Today write_line gets all seven lines: two empty ones, "a", "b", an empty one, "c" and an empty one. With the checks it gets the first five, and then CtrlBreak is raised. For 600 lines of one number and a break at the tenth, today gives 603 lines, while the new loop raises after two empty lines and 256 entries. Without a break, the lines and their order are the same as now.

Callers will notice that WriteTable itself can now raise CtrlBreak. They probably cope already, since writing a line can meet Ctrl-Break too, but the cleanup of a partly written output file should be checked. A break that arrives during the last group, when no further check follows, stays pending for the program's next check, and the listing is complete by then. Tests can call MarkBreak before WriteTable and expect no lines, and call it from inside write_line to pin down both the stop at a group's end and the stop at 256 lines.

@@ -21,6 +21,10 @@
 // long one few blocks.
 constexpr std::size_t kFirstBlockSize = std::size_t{1} << 12;
 constexpr std::size_t kLargestBlockSize = std::size_t{1} << 20;
+
+// WriteTable looks for Ctrl-Break between groups, and inside a long group
+// after this many of its lines.
+constexpr std::size_t kGroupLinesPerBreakCheck = 256;
 
 // The first call turns a block_size of 0 into 4096, and later blocks double up to the limit. A
 // line is never split: what is left of a full block stays unused, and AddEntry's cut to 255 bytes
@@ -103,12 +107,23 @@
 void WriteTable(const MessageTable& table,
                 const std::function<void(std::string_view)>& write_line) {
   constexpr std::string_view kEmptyLine = "";
+  CheckBreak();  // one pressed before the listing: nothing of it is written
   // The leading entry: an empty line of empty number.
   write_line(kEmptyLine);
-  std::uint64_t number = 0;  // the empty number's key
+  std::uint64_t number = 0;     // the empty number's key
+  std::size_t since_check = 0;  // lines of the group since the last check
   for (const MessageEntry& entry : table.entries) {
-    if (entry.NumberKey() != number) write_line(kEmptyLine);
+    if (entry.NumberKey() != number) {
+      write_line(kEmptyLine);
+      // After the empty line, so that a listing cut short here ends with a whole group.
+      CheckBreak();
+      since_check = 0;
+    } else if (since_check == kGroupLinesPerBreakCheck) {
+      CheckBreak();
+      since_check = 0;
+    }
     write_line(entry.Line());
+    ++since_check;
     number = entry.NumberKey();
   }
   // Zero here means no entries or only empty numbers, and then no closing line is due.
